Sending input to the child program can hang or kill the whole test run. If the program is busy writing output that nobody is reading while a large input is being sent, both sides wait for each other forever. If a script-mode program has already gone, the send raises SIGPIPE in the test process. Sending should keep collecting the program's output whenever the input is full, return quietly when the program is gone, and give up after 60 seconds in which no input is accepted. An interrupted read should also no longer pass for the end of the output.

Send is a plain loop around a blocking write on in_. It retries on EINTR, gives up on any other error or on a write of zero, and otherwise trusts the kernel to take the bytes. It never looks at out_ while it does so, and it has no limit. That is fine for a short answer to a prompt, but it breaks as soon as the input is larger than the pipe can hold and the program has something to say first.

The hang is the classic one with two pipes. Suppose the program runs in script mode and writes 100,000 bytes before it reads its input, and the test sends 100,000 bytes. A Linux pipe holds 65,536 bytes by default. Under the present lines the write blocks once 65,536 bytes are in the input pipe, and the program blocks once 65,536 bytes are in its output pipe. The program cannot reach its first read until somebody reads its output, and the only reader is the process stuck in Send.

The second problem is how a script-mode send fails. When no process holds the read end of a pipe any more, write does not merely return EPIPE: it first raises SIGPIPE, whose default action ends the process. The branch that drops the rest of the bytes on an error is therefore never reached in a test binary that leaves the signal alone. One program that exits early takes the remaining tests in that binary down with it, instead of failing its own assertion.

I want Send to wait on both directions, and to read only when writing is impossible. So it tries the write first. When that reports EAGAIN, it polls in_ for POLLOUT together with the output descriptor for POLLIN, and takes whatever output is ready. A short send that fits at once never reaches the poll, so it leaves output_ exactly as it was. With the 100,000-byte example, the first write takes 65,536 bytes, the next one reports EAGAIN, and the output is then drained in pieces of at most 4096 bytes until the program gets to its input and the remaining 34,464 bytes can go.

This needs in_ to be non-blocking. Polling before a blocking write is not enough, because POLLOUT promises only some room, and a large blocking write would still sleep in the middle. I set O_NONBLOCK in Start, in the parent, after the fork. The flag belongs to the open file description, and the write end of the pipe and the terminal's master are descriptions of their own, so the standard input that the program sees stays blocking. If the flag cannot be set, Start returns false, just as it does when there is no pidfd.

On a terminal, in_ and out_ are the same descriptor, so reads of the master become non-blocking too. Each read in Read and Wait already follows a poll, but a read could now still come back with EAGAIN. Today any result of zero or less counts as the end of the output in all of these places. In Wait that even closes out_, so an EINTR at the wrong moment would cut the program off from its reader while it is still running.

For that reason I prefer one helper for taking output to a fourth copy of the read and append. Take reads once, appends what it gets, and returns one of three answers: bytes, nothing yet, or the end. EINTR and EAGAIN mean nothing yet, while zero and other errors, including the EIO of a terminal whose child has gone, mean the end. Once its poll reports something, Read then returns false only for the end, so after any other answer WaitFor searches again and tries once more within its limit. Wait closes the descriptor only for the end, and its final drain stops there or when the poll has nothing.

For SIGPIPE I considered ignoring the signal for the whole process, but an ignored signal stays ignored across execv. A child started afterwards would then behave differently when its reader quits, and CloseOutput exists precisely to imitate a pager that has quit. Replacing the pipe with a socket and sending with MSG_NOSIGNAL would change what kind of standard input the program sees. Both alter the thing under test.

Instead, Send blocks SIGPIPE in its own thread for the length of the call, through a small scope object. The signal from a failed write is directed at the writing thread, so it becomes pending there, and the destructor consumes it with sigtimedwait and a zero timeout before it restores the old mask. If a SIGPIPE was already pending before the send, it is left alone, because it belongs to somebody else. No fork happens inside that scope, so no child inherits the changed mask.

As an example, take a script-mode program that has already exited, followed by a send of "yes\n". Under the present lines the write raises SIGPIPE and, with the default action, the test process dies. Under the new lines the write returns -1 with EPIPE, Send returns, the pending signal is discarded, and the test goes on to its next check. The 4 bytes are lost in both cases, which is right, since nobody is there to read them.

A limit is still needed for a program that neither reads nor ends. Send returns nothing and takes no limit, so I use a fixed 60,000 ms, the same figure as the default of WaitFor and Wait. The deadline moves forward each time some bytes are accepted, so a slow but steady reader is not cut off. Output alone does not move it, otherwise a program that prints progress forever without reading would keep Send going forever. When the limit passes, the rest of the bytes is dropped, as with any other write error, and the next wait in the test should show the failure.

There is one trap in the poll. Once the output has ended, its descriptor stays ready, and polling it again while the input is still full would spin. Send therefore keeps the output descriptor in a local variable and sets it to -1 at the end, because poll ignores negative descriptors. The same rule covers an output that the test has closed, where out_ is already -1. I leave out_ itself alone in Send, so that closing it stays with the code that does so today.

WaitFor and Wait each compute the remaining milliseconds with the same expression, and Send would be a third. I move that into two helpers, one that makes a deadline and one that returns the time left, with 0 once it has passed. Both callers already stop when the value is zero or less, so their limits keep their meaning. The search from mark_ is unaffected: output taken during a send is appended behind it, and the next WaitFor finds it there.

Tests should pin down the two failures directly. One should send more than a pipe's capacity to a program that first writes more than a pipe's capacity, then check that the send returns and that the whole output arrives. Another should send to a script-mode program that has ended, and check that the test process survives and that Wait still gives the program's own exit status. A short send on a terminal followed by WaitFor covers the master now that it is non-blocking. The 60-second limit is too slow to be worth a test of its own.

@@ -4,7 +4,9 @@
  * child, Prepare sets up the environment, folder and standard input before execv, and in the
  * parent Start keeps the pid, the input and output descriptors and a pidfd. Send and EndInput feed
  * its input, while Read, WaitFor and Wait append all it writes to output_, with mark_ as the point
- * where the next search starts. Wait polls the pidfd together with the output, kills the child at
+ * where the next search starts. The input is non-blocking: when it is full, Send takes the child's
+ * output too, so that the two never wait for each other, and it holds SIGPIPE back in case the
+ * child has gone. Wait polls the pidfd together with the output, kills the child at
  * its limit and caches the exit status; the destructor kills and reaps any child still recorded.
  */
 #include "ConsoleProgram.h"
@@ -22,9 +24,78 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 namespace qen::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send keeps trying while the program accepts none of its input.
+constexpr int kSendLimitMs = 60'000;
+
+Clock::time_point After(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds until deadline, 0 once it has passed.
+int Left(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+enum class Got { Bytes, Nothing, End };
+
+// Reads once from fd and appends what came to output.
+Got Take(int fd, std::string& output) {
+  char buf[4096];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) {
+    output.append(buf, static_cast<size_t>(got));
+    return Got::Bytes;
+  }
+  // Interrupted, or nothing there after all: the output has not ended.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Got::Nothing;
+  return Got::End;  // the end of its output (EIO once a terminal's child has gone)
+}
+
+// Holds SIGPIPE back from this thread while it lives, so that writing to a program that has gone
+// fails with EPIPE instead of ending the test process. The signal is not ignored, because the
+// children started later would inherit that.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHeld() {
+    // Takes back the signal a write raised meanwhile; one that was pending before is not ours.
+    if (!wasPending_) {
+      const timespec none = {};
+      while (::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
 
 int PidFd(pid_t pid) {
   // pidfd_open through syscall gives a descriptor that becomes readable when the process exits,
@@ -121,6 +192,9 @@
     out_ = fromChild[0];
   }
   if (pid_ < 0) return false;
+  // Only the parent's end: the program's own standard input stays blocking. On a terminal this is
+  // the master, so its reads no longer block either.
+  if (!SetNonBlocking(in_)) return false;
   pidFd_ = PidFd(pid_);
   // Start reports success only with a pidfd, because Wait polls it to learn that the child has
   // ended.
@@ -129,14 +203,32 @@
 
 void ConsoleProgram::Send(const std::string& bytes) {
   if (in_ < 0) return;
+  const PipeSignalHeld held;
+  int source = out_;
+  auto deadline = After(kSendLimitMs);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is retried; any other error, or a write of zero, drops the rest of the
-    // bytes.
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // The limit counts from the last bytes accepted, so a slow reader is not cut off.
+      deadline = After(kSendLimitMs);
+      continue;
+    }
+    // An interrupted write is retried and a full input is waited for; any other error, or a write
+    // of zero, drops the rest of the bytes.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;
+    const int left = Left(deadline);
+    if (left <= 0) return;
+    // The program may itself be blocked on its output and read no input until that is taken.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {source, POLLIN, 0}};
+    const int ready = ::poll(p, 2, left);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && p[1].revents != 0 && Take(source, output_) == Got::End) {
+      // An ended output is always ready; poll skips a negative descriptor.
+      source = -1;
+    }
   }
 }
 
@@ -174,15 +266,12 @@
   // A timeout (0) or an interrupted poll counts as true, so WaitFor keeps trying until its
   // deadline; other poll errors return false.
   if (n <= 0) return n == 0 || errno == EINTR;
-  char buf[4096];
-  const ssize_t got = ::read(out_, buf, sizeof buf);
-  if (got <= 0) return false;  // the end of its output (EIO once a terminal's child has gone)
-  output_.append(buf, static_cast<size_t>(got));
-  return true;
+  // A read that brought nothing yet is true as well; only the end of the output is false.
+  return Take(out_, output_) != Got::End;
 }
 
 bool ConsoleProgram::WaitFor(const std::string& text, int limitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto deadline = After(limitMs);
   for (;;) {
     // The search starts at mark_, so text found once is not found again: with output "ab ab",
     // WaitFor("ab") finds 0 then 3, and a third call waits for more output.
@@ -191,12 +280,10 @@
       mark_ = at + text.size();
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const int left = Left(deadline);
     // The time left is worked out again on each pass, so many short reads never stretch past
     // limitMs.
-    if (left <= 0 || !Read(static_cast<int>(left))) return false;
+    if (left <= 0 || !Read(left)) return false;
   }
 }
 
@@ -207,24 +294,19 @@
 int ConsoleProgram::Wait(int limitMs) {
   // A reaped child's status is returned again; -1 when none was started.
   if (status_ >= 0 || pid_ <= 0) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto deadline = After(limitMs);
   bool ended = false;
   while (!ended) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const int left = Left(deadline);
     if (left <= 0) break;
     pollfd p[2] = {{pidFd_, POLLIN, 0}, {out_, POLLIN, 0}};
     // Once the output is closed, only the pidfd is polled.
-    const int n = ::poll(p, out_ >= 0 ? 2 : 1, static_cast<int>(left));
+    const int n = ::poll(p, out_ >= 0 ? 2 : 1, left);
     if (n < 0 && errno != EINTR) break;
     if (n > 0 && p[1].revents != 0 && out_ >= 0) {
-      // Keep its output flowing, so it never blocks on a full pipe.
-      char buf[4096];
-      const ssize_t got = ::read(out_, buf, sizeof buf);
-      if (got > 0) {
-        output_.append(buf, static_cast<size_t>(got));
-      } else {
+      // Keep its output flowing, so it never blocks on a full pipe. Only the end of the output
+      // closes the descriptor; after an interrupted read the next pass tries again.
+      if (Take(out_, output_) == Got::End) {
         ::close(out_);
         // On a terminal both ends share the descriptor just closed, so in_ is forgotten too and
         // never closed twice.
@@ -243,14 +325,12 @@
     return -1;
   }
   // Whatever it wrote last.
-  for (char buf[4096]; out_ >= 0;) {
+  while (out_ >= 0) {
     pollfd p = {out_, POLLIN, 0};
     // A zero timeout drains only what is already buffered, never blocking on a child that has
     // gone.
     if (::poll(&p, 1, 0) <= 0) break;
-    const ssize_t got = ::read(out_, buf, sizeof buf);
-    if (got <= 0) break;
-    output_.append(buf, static_cast<size_t>(got));
+    if (Take(out_, output_) == Got::End) break;
   }
   int st = 0;
   ::waitpid(pid_, &st, 0);
